Some of the input tests watch only part of the state after a press or release. After a quick click, the next frame is not checked for a leftover release. When a press had to wait for a later frame, nothing checks that this frame is free of the earlier release, although the two together would look like a click. After two quick clicks, nobody checks that the button is no longer held, and the Escape test never lets the key go. Please close these gaps, so that a stale edge or a stuck button or key fails the test concerned.

The mouse part of Input answers three separate questions per button: did it go down in this frame, did it go up in this frame, and is it held. A test that asks only one or two of them accepts a wrong answer to the third. In the frame at 0.016, the present lines require that GetMouseButtonDown and GetMouseButton are false, but they do not ask about GetMouseButtonUp. A release edge that survives into that frame therefore goes unnoticed there.

The same hole matters more in the test where a press waits for a later frame. At Frame(1.0) the present lines require the down edge, its time of 1.0 and the Space key's down edge. A down edge and an up edge in one frame are exactly how a quick click looks, so a release left over from the frame before would turn this frame into a false click. That is the misreading the waiting is meant to prevent, only one frame later, and the test would still pass.

A concrete fault shows the difference. Suppose BeginFrame cleared the down edge every frame but left an old up edge standing whenever the new frame applies a press. At 1.0 the down query is true and the time is 1.0, so the present checks pass. With the new check, GetMouseButtonUp(0) is true where false is expected, and the test fails in the frame that is wrong. The check at Frame(10.0) that the up edge is gone does not help with this fault, because that frame applies no press.

The held state has a similar gap. After the second of the two clicks, Frame(10.0) checks that neither edge is reported, but not that the button is released. An implementation that reported the up edge and forgot to clear the held flag would pass there. I ask for GetMouseButton(0) to be false in that idle frame, and not in the frames that contain the whole click. What the held query should answer in a frame with both edges is a separate question, and the lines I am working with do not settle it.

For the press that waited, I also want to follow its life after it is applied. At 1.0 the button must read as held. At 1.5, with nothing new queued, both mouse edges must be absent while the button is still held, and Space must be held without a second down edge. Then an untimed release at 2.0 must give an up edge, no down edge and a button that is no longer held. This shows that waiting delays the press and neither repeats it nor detaches it from its own release.

The Escape test stops while the key is still held, and its comment says so: no release is queued. If QueueKey ignored false, the present lines would give the same result, since they never pass it. With the release queued after the frame at 0.1, GetKey must still be true until the next snapshot, because Input.h says that events are applied there. At 0.2 both GetKey and GetKeyDown must be false. An ignored release would leave GetKey true at 0.2 and fail. A new press at 0.3 must then give a down edge again, so a key that can fire only once is caught as well. The comment has to change with this, because it would no longer be true that no release is queued.

I considered a helper in the fixture that compares the down, up and held values together. It would make forgetting one of them harder, but a call with three bare booleans is difficult to read, and the frames with both edges would force it to take a position on the held value. Direct expectations fit the style of these tests and name the query that failed.

None of the new expectations needs anything from Input beyond the queries and queue functions it already declares. The extra frames come at the end of their tests, so they do not shift the times of the earlier checks. All existing expectations remain, and the new ones only narrow what counts as a pass.

@@ -39,6 +39,7 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
     Frame(0.016);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release belongs to the frame before";
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(Input::GetMouseButtonDownTime(0), 4.10);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
     Frame(10.0);
+    // Both releases have been applied by now, so the button is not only without an edge but also
+    // no longer held.
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
@@ -80,7 +84,23 @@
     Frame(1.0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::GetMouseButtonDownTime(0), 1.0) << "queued without a time: the frame that applies it";
+    // The release was reported in the frame before. Its edge beside this press would make the
+    // frame read as a click after all, only one frame late.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    Frame(1.5);
+    // Having waited, the press and the key behave like any other: held, without a second edge.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Input::QueueMouseButton(0, false, {10, 20});
+    Frame(2.0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // A touch has one phase per frame, so its end must wait for the frame after its begin. An ended
@@ -217,8 +237,17 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     Frame(0.1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    // The down edge lasts one frame, but the key stays held until a release is queued, and none
-    // is.
+    // The down edge lasts one frame, but the key stays held until a frame applies its release.
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    Input::QueueKey(Key::Escape, false);
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << "the release is queued but not yet applied";
+    Frame(0.2);
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    // After a release, the next press is a new one with its own down edge.
+    Input::QueueKey(Key::Escape, true);
+    Frame(0.3);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
 
